The Audio Recorder window's tests follow a recording's log and buttons closely, but often not what ends up in the file. The 30-second test pauses without feeding any sound, the recording with the cut box ticked is never read back, and the one that replaces an old file only needs a readable header. No test lets the device's last piece arrive while a recording is ending. Lost or extra sound could therefore go unnoticed. The tests should check the exact sound in these cases, with the last piece covered for Stop, the 30-second limit and Add.

The window exists to produce a WAV file, so a test that ends a recording should say what that file contains. Several tests stop short of this. They compare the log and the button states, and then either leave the file alone or ask for less than they could. A recorder that writes paused sound, or drops the last fraction of a second, would pass them.

The clearest case is `thirtySecondStop`. It calls `tmrRec_Timer` 29 times, pauses after tick 10 and unpauses after tick 20, and checks the label at each tick. At the end it looks for the pause and unpause lines in the log. No sample is ever fed, so the pause is tested only as two log lines. `cWave` promises that sound coming in while paused is left out of the file, and this test is the natural place to hold the window to that.

I feed one piece before each tick and collect the pieces that should survive. The pause begins after tick 10, so piece 10 is kept and piece 11 is the first one left out. The unpause comes after tick 20, so piece 20 is still left out and piece 21 is kept. That gives the condition `second <= 10 || second > 20`. The existing comment puts the pause at ticks 10 to 19, which disagrees with where the two clicks sit in the loop, so I correct it to 11 to 20 while I am working there.

Each piece needs to be recognisable. A 440 Hz tone cut into identical pieces would let a wrong selection of the right length pass. I therefore give every piece its own amplitude, `second / 100.0`, which makes the order and the choice of pieces part of the comparison. A piece is 441 stereo frames of 16 bits, or 1764 bytes. Nineteen of the 29 pieces are kept, so the data chunk must be 33516 bytes. If the pause were ignored, it would be 51156 bytes. The present checks pass for either result, while the new one accepts only the first.

The second recording in `recordAndStop` has a similar gap. It checks that the `CutSilence` line is logged and that the flag is set on `cWave1`, then stops without feeding anything. I feed tone, silence, tone and silence again. Only the silence at the end should go. The silence in the middle matters, because a recorder that removed every quiet block would also shorten the file, and a check with a single trailing silence could not tell the two apart.

In numbers, the tone is 4000 bytes and the silence 2000 bytes at 8-bit mono, so 12000 bytes go in and 10000 must come out. The recorder judges silence in blocks of 10 ms, which is 80 frames at 8000 Hz. Both lengths are whole multiples of 80, so no block mixes tone with silence and the expected bytes are exact. A length that split a block would make the expected result depend on how the mixed block is judged, which is not what this test is about.

The first recording in that test already compares the data chunk with the bytes fed. What it does not check is that the header names the format picked in the boxes: the data comparison would still pass if the header claimed 44100 Hz. I add comparisons of the rate, the channels and the bits against 8000, 1 and 8.

In `recordAsksBeforeReplacing`, the Yes branch asks only for `ReadHeader(path).ok`. That proves the three bytes of the old file are gone, but an empty recording satisfies it too. Feeding a tenth of a second before the stop and comparing the content shows that the new take really replaced the old file.

The remaining gap is timing. A sound server hands over a piece only when its time is up, so when the user presses Stop, the final piece is usually still on its way. `RecordStop` is meant to wait for it, with events running meanwhile. In `addDuringRecording`, all the sound is fed before the click, so that waiting is never exercised. The fake device already supports the case: with `lastPieceOnItsWay` set, it holds the `drained` callback until the test calls `drain`.

I cover this with one data-driven test whose rows are the Stop button, the 30th tick and Add. These are three separate routes through the window, and one that ended the recording without waiting would lose sound only on that route. A zero-delay `QTimer::singleShot` is posted before the ending action and runs once the stop lets events through. It feeds the last piece and then drains. The test records whether `drained` was set at that moment, because that proves the window was waiting when the piece arrived.

The lifetimes in that test need some care. The lambda captures by reference, and the window is its context object, so the timer cannot fire after the window is gone. I declare the samples and the flag before the `Window`, so they outlive it even when a check fails and the slot returns early. The last piece has a different amplitude from the first, so a repeated piece cannot pass for a missing one.

For the comparison itself I want one helper, not the same lines in five places. `addDuringRecording` already does the right thing by checking `HeaderFaults` and then the data. I move that pair into `recordingFaults`, which returns an empty text for a sound file and a short description otherwise. Comparing large byte arrays directly gives a poor failure message, whereas the helper reports both lengths, or says that the length is right and the sound differs. Both of the checks in `addDuringRecording` stay in force through it.

I considered extending `Window` with a method that records and checks in one step. I decided against it, because these tests differ in exactly how the recording begins, pauses and ends, and hiding those steps would make each case harder to read. A free function that only looks at the finished file leaves the steps in the open.

The new checks read the file straight after the ending action, without waiting for `DoneRecord`, except in the first recording of `recordAndStop`, which already waits for it. This is deliberate: the file is promised to be complete when `RecordStop` returns, and Add depends on that because it passes the path on at once. The expectations rest on the documented behaviour of `cWave` and the fake device, so the program itself should need no change. The opening comment of the test file gains a mention of the sound in the files, since that is now part of what it covers.

@@ -2,7 +2,9 @@
 // loading, the log of each step word for word, the format chosen at each
 // record start, the 30-second stop on the window's own clock (ticked by the
 // test), the questions before a file is replaced or a folder cannot take it,
-// no device, Add during a recording, a lost device, and File Details.
+// no device, Add during a recording, a lost device, File Details, and the
+// sound a recording leaves in its file: what came in during a pause and a
+// silent end to be cut are out, the device's last piece is in.
 #include "TestEnv.h"
 #include "WaveTools.h"
 #include "controls/cProgressBar.h"
@@ -85,6 +87,19 @@
     // Returns a reference, so messages shown after the call are visible through it.
     QList<testsupport::ShownMessage>& messages() { return env.services().messages; }
 };
+
+// What is wrong with the recording at `path`, which should be a WAV file with a consistent header
+// and exactly the samples `pcm`; empty when nothing is. Compared with an empty text, so that a
+// failure prints the fault and not the samples.
+QString recordingFaults(const QString& path, const QByteArray& pcm) {
+    const wavetest::Header h = wavetest::ReadHeader(path);
+    const QString faults = wavetest::HeaderFaults(h);
+    if (!faults.isEmpty()) return faults;
+    if (h.data.size() != pcm.size())
+        return QString("%1 bytes of sound instead of %2").arg(h.data.size()).arg(pcm.size());
+    if (h.data != pcm) return QString("the right length, but other sound");
+    return QString();
+}
 
 } // namespace
 
@@ -205,8 +220,12 @@
         QVERIFY(w.window.cmdFileDetails->isEnabled());
         QVERIFY(!w.window.tmrRec->isActive());
         // The data chunk must be exactly the bytes fed, with nothing lost or added by the header
-        // writing.
-        QCOMPARE(wavetest::ReadHeader(path).data, pcm);
+        // writing, and the header must name the format chosen in the boxes.
+        QCOMPARE(recordingFaults(path, pcm), QString());
+        const wavetest::Header h = wavetest::ReadHeader(path);
+        QCOMPARE(h.rate, quint32(8000));
+        QCOMPARE(h.channels, quint16(1));
+        QCOMPARE(h.bits, quint16(8));
 
         w.window.chkCutSilence->setChecked(true);
         // take.wav exists now, so the overwrite question comes first; Yes lets the second
@@ -219,8 +238,17 @@
         QCOMPARE(w.log().mid(before), (QStringList{": CutSilence=True, Val=20.", ": MeterIn=True.",
                                                    ": PreScreenClose.", ": RecordStart Success."}));
         QVERIFY(w.window.cWave1->CutSilence);
-        // Stops the second recording; the test does not wait for its DoneRecord.
+        // Silence is judged in blocks of 10 ms, which are 80 frames here. Both lengths are whole
+        // multiples of that, so no block holds tone and silence together.
+        const QByteArray tone = wavetest::Pcm(8000, 1, 8, 4000);
+        const QByteArray silence = wavetest::Pcm(8000, 1, 8, 2000, 0);
+        const QByteArray kept = tone + silence + tone;
+        w.device->feed(kept + silence);
+        // Stops the second recording; the test does not wait for its DoneRecord, because the file
+        // is complete when the stop returns.
         w.window.cmdStopRec_Click();
+        // Only the silence at the end is cut; the silence between the tones stays.
+        QCOMPARE(recordingFaults(path, kept), QString());
     }
 
     void refusedStartStaysReady() {
@@ -239,12 +267,18 @@
     // The clock stops the recording at its 30th tick, paused or not.
     void thirtySecondStop() {
         Window w;
-        w.window.txtAudioFile->setText(w.env.path("long.wav"));
+        const QString path = w.env.path("long.wav");
+        w.window.txtAudioFile->setText(path);
         w.window.cmdRecord_Click();
         // The ticks are driven by calling the timer slot directly. The label must equal the tick
-        // count at every tick, which shows that the count keeps going during the pause (ticks 10
-        // to 19).
+        // count at every tick, which shows that the count keeps going during the pause (ticks 11
+        // to 20). Before each tick comes a piece of sound with a loudness of its own, so the file
+        // tells which pieces were kept and in what order.
+        QByteArray kept;
         for (int second = 1; second <= 29; ++second) {
+            const QByteArray piece = wavetest::Pcm(44100, 2, 16, 441, second / 100.0);
+            w.device->feed(piece);
+            if (second <= 10 || second > 20) kept += piece;
             w.window.tmrRec_Timer();
             QCOMPARE(w.window.lblRecTime->text(), components::cWave::FormatSeconds(second));
             if (second == 10) w.window.cmdPauseIn_Click();
@@ -263,6 +297,9 @@
         QVERIFY(w.window.cmdRecord->isEnabled());
         QVERIFY(w.log().contains(": RecordPause."));
         QVERIFY(w.log().contains(": RecordUnPause."));
+        // The file is complete after the 30th tick: the sound before and after the pause, joined,
+        // and none that came in during it.
+        QCOMPARE(recordingFaults(path, kept), QString());
     }
 
     // Unpausing a recording that is not paused does nothing; the player's
@@ -297,9 +334,11 @@
         w.env.services().msgBoxAnswers.enqueue(core::vbYes);
         w.window.cmdRecord_Click();
         QCOMPARE(w.device->starts, 1);
+        const QByteArray pcm = wavetest::Pcm(44100, 2, 16, 4410);
+        w.device->feed(pcm);
         w.window.cmdStopRec_Click();
-        // After the Yes, the old three bytes are replaced by a readable WAV header.
-        QVERIFY(wavetest::ReadHeader(path).ok);
+        // After the Yes, the old three bytes are replaced by the new recording.
+        QCOMPARE(recordingFaults(path, pcm), QString());
     }
 
     void missingFolderIsSaidBeforeRecording() {
@@ -393,11 +432,51 @@
         QVERIFY(!w.window.isVisible());
         QVERIFY(!w.device->running);
         QVERIFY(w.log().contains(": RecordStop Success."));
-        const wavetest::Header h = wavetest::ReadHeader(path);
-        // HeaderFaults returns an empty string when the header is consistent, and otherwise text
-        // naming the faults, printed on failure.
-        QVERIFY2(wavetest::HeaderFaults(h).isEmpty(), qPrintable(wavetest::HeaderFaults(h)));
-        QCOMPARE(h.data, pcm);
+        QCOMPARE(recordingFaults(path, pcm), QString());
+    }
+
+    // A device hands over its last piece only when the piece's time is up, so it is still on its
+    // way when a recording is ended. Stop, the clock and Add must each wait for it.
+    void lastPieceIsInTheFile_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("Stop") << "stop";
+        QTest::newRow("30th tick") << "clock";
+        QTest::newRow("Add") << "add";
+    }
+    void lastPieceIsInTheFile() {
+        QFETCH(QString, end);
+        // These are declared before the window because the timer's lambda refers to them: they
+        // outlive the window, and with it the timer, on any way out of the slot.
+        const QByteArray first = wavetest::Pcm(44100, 2, 16, 4410);
+        const QByteArray last = wavetest::Pcm(44100, 2, 16, 2205, 0.25);
+        bool waitedFor = false;
+        Window w;
+        const QString path = w.env.path("last.wav");
+        w.window.txtAudioFile->setText(path);
+        w.window.cmdRecord_Click();
+        w.device->feed(first);
+        w.device->lastPieceOnItsWay = true;
+        // Nothing runs the event loop before the recording is ended, so this comes while the
+        // window waits. `drained` is set only when the recorder has asked for the last piece.
+        QTimer::singleShot(0, &w.window, [&] {
+            waitedFor = bool(w.device->drained);
+            w.device->feed(last);
+            w.device->drain();
+        });
+        if (end == "stop") {
+            w.window.cmdStopRec->click();
+        } else if (end == "clock") {
+            for (int tick = 1; tick <= 30; ++tick)
+                w.window.tmrRec_Timer();
+        } else {
+            w.window.cmdAdd->click();
+        }
+        QVERIFY(waitedFor);
+        QVERIFY(!w.device->running);
+        QVERIFY(w.log().contains(": RecordStop Success."));
+        // Read at once, without waiting for DoneRecord: Add has already passed the file on.
+        QCOMPARE(recordingFaults(path, first + last), QString());
+        QCOMPARE(w.added, end == "add" ? QStringList{path} : QStringList());
     }
 
     void addChecksTheFile_data() {
